The multiplexor's controller keeps quiet about failures that no reply reports. When it cannot listen, nothing names the endpoint. A one-way item that OnMessage cannot load or submit vanishes, as do a malformed routing change, a failed one-way routing change and a message of a type it does not handle. A synchronous answer that loses its item and a reply that cannot be sent also pass unnoticed. Each of these should leave one line on the standard error with the HRESULT, plus the message's type and size where a message is involved. Replies and return values must stay as they are.

OnMessage has several exits where a failure simply disappears. For a plain item, result may hold a failure from LoadItemFromMessage or SubmitItem, but the next statement returns S_OK because a plain item gets no reply. That silence is right towards the sender, since it asked for no answer. It is wrong towards whoever runs the service, because a diagnostics message has been lost and nothing records it.

The routing change has two such exits. A body that does not decode, or whose size differs from RoutingChange::kSize, makes OnMessage return E_FAIL without sending anything, even when the message is a request. The transport's onMessage callback returns void, so that E_FAIL probably gets no further than the listener. A well-formed change sent as a plain message returns S_OK whatever SetRoutingMask answered, so a refused change looks just like an applied one.

The remaining gaps are similar. The default case drops a message without a word. When SaveBytes fails, the reply keeps its successful result and its body is cleared, and the reason for the empty body is thrown away. The results of channel->reply and channel->send are ignored, so a reply that times out or meets a closed connection is indistinguishable from one that arrived. In FinalConstruct the HRESULT of Server::listen does go back to the caller, but it cannot say which endpoint was tried, and that is the first thing one wants to know.

I write these reports to the standard error. The log manager already leaves a trace line there when it cannot take a synchronous answer, so this follows a convention the program has. The obvious alternative is to make a log item, as the queue does for its overflow warning, and post it through router_. I decide against that: a failure to submit an item would then be reported by submitting another one, and during a memory shortage that would probably fail as well. A failed listen also means that the controller is about to be given up, so an item posted at that point could be lost with it.

One small helper, TraceMessage, keeps the format the same in every case of OnMessage. It takes the type that OnMessage has already parsed instead of reading the property again, and it formats straight into stderr without building a string of its own. That matters because E_OUTOFMEMORY is one of the likelier reasons for losing an item. Each report is a single fprintf call, which keeps the lines of different dispatch threads whole. The listen failure gets its own fprintf, because it has an endpoint to show and no message.

Take a routing change of 19 bytes sent as a plain message. Today OnMessage returns E_FAIL and nothing else happens. Afterwards it still returns E_FAIL and still sends no reply, but the standard error holds "ObDiagMuxController: malformed routing change (type 8, 19 bytes, HRESULT 0x80004005)". With 19 bytes against the expected 20, the size alone points at the sender's encoding.

Now take a message with type 42 and an empty body. Today it reaches the default case and OnMessage returns S_OK, leaving no sign of it. Afterwards it still returns S_OK, and the line reads "ObDiagMuxController: message of unhandled type ignored (type 42, 0 bytes, HRESULT 0x80004001)". I pass E_NOTIMPL only to the trace, because printing S_OK beside a message that was ignored would mislead. A message without a usable type property is reported as type 0, which is what value_or(0) already yields.

Failures that a reply does carry stay out of the trace. A synchronous item that fails, or a routing change refused as a request, has its HRESULT set in the reply, so the sender learns of it and a second report would be noise. If that reply then cannot be sent, the outcome is lost after all, and the check after the send reports it. The type and size in that line are those of the message being answered, not of the reply. I word the comment there accordingly.

Order needs a little care in two places. In the SaveBytes case I clear the reply's body before tracing, so the reply has its final state first. In FinalConstruct I hold the result of readTransportEndpoints in a local variable, so that the endpoint text is still alive when the failure is printed and is exactly the one passed to listen. The only new dependency is the cstdio header.

A test should capture the standard error around a direct OnMessage call. A 19-byte routing change should give one line with type 8 and still return E_FAIL, and an unhandled type should give one line and still return S_OK. A valid item sent the same way should add no line from the controller. Creating a second controller on an endpoint that is already served should fail with the same HRESULT as before and name that endpoint in its line.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <shared_mutex>
 
 namespace kv::diagnostics::mux {
@@ -61,6 +62,16 @@
 };
 
 namespace {
+
+// Reports a failure that no reply carries, with the type and size of the message received. It
+// goes to the standard error and not to the router as an item, because submitting items may be
+// just what fails. One call writes the whole line, so lines of several dispatch threads do not
+// mix.
+void TraceMessage(const char* what, std::int32_t type, const Message& message, HRESULT result)
+{
+    std::fprintf(stderr, "ObDiagMuxController: %s (type %d, %zu bytes, HRESULT 0x%08X)\n", what,
+                 static_cast<int>(type), message.body().size(), static_cast<unsigned>(result));
+}
 
 // The reading threads queue items themselves. Receiving an item costs the kernel about as
 // much as the rest of its way to the adaptor's thread, so a machine with processors to
@@ -107,7 +118,15 @@
     options.maxConnections = readDword(kMaxConnections);
     options.maxConnectionsPerPeer = readDword(kMaxConnectionsPerPeer);
     options.readThreads = ReadingThreads();
-    return kv::transport::Server::listen(readTransportEndpoints().listen, listener_, server_, options);
+    const auto endpoints = readTransportEndpoints();
+    const HRESULT hr = kv::transport::Server::listen(endpoints.listen, listener_, server_, options);
+    if (FAILED(hr)) {
+        // The caller gets the HRESULT, which does not tell the endpoint.
+        const std::string_view endpoint = endpoints.listen;
+        std::fprintf(stderr, "ObDiagMuxController: cannot listen on %.*s (HRESULT 0x%08X)\n",
+                     static_cast<int>(endpoint.size()), endpoint.data(), static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 CObDiagMuxController::~CObDiagMuxController()
@@ -232,13 +251,21 @@
         // The pointer is passed by copy, because the item is saved into the reply after the wait.
         if (SUCCEEDED(result))
             result = SubmitItem(item, isCeMarked(message), wait, message.body().size());
-        // A plain item gets no reply, whatever became of it.
-        if (!wait)
+        // A plain item gets no reply, whatever became of it; only the trace tells of its loss.
+        if (!wait) {
+            if (FAILED(result))
+                TraceMessage("one-way item lost", type, message, result);
             return S_OK;
+        }
         setIntProperty(reply, kMsgTypeProperty, static_cast<std::int32_t>(MsgType::SyncAnswer));
         // If saving fails, the reply keeps the successful result but carries no item.
-        if (SUCCEEDED(result) && FAILED(item->SaveBytes(reply.body())))
-            reply.body().clear();
+        if (SUCCEEDED(result)) {
+            const HRESULT saved = item->SaveBytes(reply.body());
+            if (FAILED(saved)) {
+                reply.body().clear();
+                TraceMessage("synchronous item answered without its stream", type, message, saved);
+            }
+        }
         break;
     }
     case MsgType::AdaptorRequest: {
@@ -261,15 +288,23 @@
         break;
     case MsgType::RoutingChange: {
         const auto change = RoutingChange::decode(message.body());
-        if (!change || message.body().size() != RoutingChange::kSize)
+        if (!change || message.body().size() != RoutingChange::kSize) {
+            // Not even a request gets a reply here.
+            TraceMessage("malformed routing change", type, message, E_FAIL);
             return E_FAIL;
+        }
         result = router_->SetRoutingMask(change->clsid, change->masks);
         // Sent as a plain message, a routing change is applied without an answer.
-        if (!message.isRequest())
+        if (!message.isRequest()) {
+            if (FAILED(result))
+                TraceMessage("one-way routing change failed", type, message, result);
             return S_OK;
+        }
         break;
     }
     default:
+        // E_NOTIMPL is for the trace alone; ignoring the message is no failure of this call.
+        TraceMessage("message of unhandled type ignored", type, message, E_NOTIMPL);
         return S_OK;
     }
     // Handed back unchanged, so that the sender can match the reply to its message.
@@ -278,10 +313,11 @@
     // The outcome travels in the reply; the return value below says only that the message was
     // handled.
     setIntProperty(reply, kHResultProperty, result);
-    if (message.isRequest())
-        channel->reply(message, reply, kMuxTimeout);
-    else
-        channel->send(reply, kMuxTimeout);
+    const HRESULT sent = message.isRequest() ? channel->reply(message, reply, kMuxTimeout)
+                                             : channel->send(reply, kMuxTimeout);
+    // The outcome is lost with the reply; the trace names the message that it answers.
+    if (FAILED(sent))
+        TraceMessage("reply not sent", type, message, sent);
     return S_OK;
 }
 
